The field-list tests say that a list with a wrong argument raises kInvalid and changes nothing, but they hardly check the second half for a list that is only partly wrong. The refused reads run against an element without attributes, and the refused text-view calls check only the code. A value stored or filled before the refusal would therefore pass. Please make the tests show that a refused list leaves attributes, text and the caller's variables as they were, on elements and on text views, for writing and for reading. Half-applied records are hard to trace.

A field list pairs letters with typed arguments, and a mismatch raises kInvalid. The promise that matters to a caller is the rest of the sentence: a refused list has no effect. The header for the field lists says the steps are applied only once the whole list is checked, so this should already hold. I am tightening the tests, not changing behaviour.

The weak point in the mismatch test is visible in its closing check, where AttributeCount() is 0. That is the right check for the refused writes, but it also means that the refused reads had no stored value to pick up. A reader that filled its first variable and only then noticed a bad second argument would behave the same there as one that checks everything first. The expectation that small is still 1 does not help, since no stored value exists that could replace it.

So I store A as 77 and B as 88 after that count, and read them with lists whose first field is right. Three things can be wrong afterwards: the second letter does not fit its argument, the second argument is missing, or the second argument is const. Take "A %d B %l" with two int16_t variables that both start at 9. At present no check covers this with stored values; now the code must be kInvalid and first must still be 9, where a reader that fills as it goes would leave 77. A last read with "A %d B %d" gives 77 and 88, which proves that the values were there to be read and that the refusals left the view usable.

The test that reuses one buffer for its lists has a quieter gap. The list "E %d F %u" is refused with small passed for both fields, but E was written from small just before. If the refused call did write E again, the attribute would still read -5 and nobody would notice. Passing wide for E keeps the call wrong for the same reason, because F still gets an int16_t under %u, while a premature write would now turn E into 65535. I also check that D is absent directly after "D %l" is refused, before the fitting list creates it.

Text views need their own checks, because they append to a string or take values from one instead of touching an element. For writing, I use "Size %d SizeMode %l", whose first field fits, and require that the string does not contain "Size". Searching for the name is better than comparing the whole string, since the view is still open at that point and how much of the tag it has already put down is not the subject of the test.

For reading, the same list runs against the Style text made earlier in that test, with both variables starting at 9. I deliberately do not assert the failure flag of that view. The view ends with its attributes unread, and whether that or the refusal sets the flag is a separate matter from the caller's variables staying as they are.

A kept step has only one field, so it cannot be half right, but it can still damage its argument. With "N %d" and the 64-bit mask, the writing view must hold no "N=" after the refusal. The reading view gets a stored value of 7, a single digit, because the header reads one-digit shorts on a short path of their own that stores straight through the argument's address. If the kind check were skipped there, the low 16 bits of mask would become 7, so comparing the whole mask with its starting value catches it.

I considered adding rows to the existing table of refused calls instead. Its calls run while the array is being filled, and its count of zero attributes depends on nothing having been stored, so stored values would weaken that check. Separate statements after it keep the check whole. I expect all of this to pass as the program stands, judging by the declared rule that checking comes first; no header or program source has to change.

@@ -420,6 +420,23 @@
   // filled.
   EXPECT_EQ(AttributeCount(), 0);
   EXPECT_EQ(small, 1);
+
+  // The reads above had no attribute to find, so they could not show a variable filled too early.
+  // Here both values are stored and the first field is right; only the second argument is wrong.
+  SetAttribute("A", "77");
+  SetAttribute("B", "88");
+  int16_t first = 9, second = 9;
+  EXPECT_EQ(CodeOf([&] { view.Read(nullptr, nullptr, "A %d B %l", {&first, &second}); }), kInvalid);
+  EXPECT_EQ(first, 9) << "second of another type";
+  EXPECT_EQ(CodeOf([&] { view.Read(nullptr, nullptr, "A %d B %d", {&first}); }), kInvalid);
+  EXPECT_EQ(first, 9) << "second missing";
+  EXPECT_EQ(CodeOf([&] { view.Read(nullptr, nullptr, "A %d B %d", {&first, &constant}); }), kInvalid);
+  EXPECT_EQ(first, 9) << "second const";
+  EXPECT_EQ(second, 9);
+  // The values were there to be read all along.
+  view.Read(nullptr, nullptr, "A %d B %d", {&first, &second});
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(second, 88);
 }
 
 TEST_F(FieldListTest, TextsAreEscapedAndReadBack) {
@@ -582,6 +599,7 @@
   // Now a list whose letter the argument does not match.
   std::strcpy(list, "D %l");
   EXPECT_EQ(CodeOf([&] { view.Write(nullptr, 0, list, {&small}); }), kInvalid);
+  EXPECT_EQ(Attribute("D"), "<absent>");
   std::strcpy(list, "D %d");
   // The same name passes once its letter fits, so the refused call before has left nothing behind
   // that stands in the way.
@@ -593,7 +611,9 @@
   view.Write(nullptr, 0, list, {&small, &small});
   EXPECT_EQ(Attribute("F"), "<absent>");
   std::strcpy(list, "E %d F %u");
-  EXPECT_EQ(CodeOf([&] { view.Write(nullptr, 0, list, {&small, &small}); }), kInvalid);
+  // E would become 65535 if its field were written before F is found wrong.
+  EXPECT_EQ(CodeOf([&] { view.Write(nullptr, 0, list, {&wide, &small}); }), kInvalid);
+  EXPECT_EQ(Attribute("E"), "-5");
   EXPECT_EQ(Attribute("F"), "<absent>");
 }
 
@@ -662,6 +682,22 @@
   other.clear();
   CTextView root(&other, "Style", &otherFailed);
   EXPECT_EQ(CodeOf([&] { root.Write(nullptr, 0, "Size %l", {&size}); }), kInvalid);
+  // A right first field does not reach the text when the second is wrong.
+  EXPECT_EQ(CodeOf([&] { root.Write(nullptr, 0, "Size %d SizeMode %l", {&size, &mode}); }), kInvalid);
+  EXPECT_EQ(other.find("Size"), std::string::npos) << other;
+
+  // Nor does it reach its variable in reading: text still holds the Size 24 written above.
+  int16_t readSize = 9, readMode = 9;
+  bool refusedFailed = false;
+  {
+    CTextView reader(text, "Style", &refusedFailed);
+    EXPECT_EQ(CodeOf([&] {
+                reader.Write(nullptr, 0, "Size %d SizeMode %l", {&readSize, &readMode});
+              }),
+              kInvalid);
+  }
+  EXPECT_EQ(readSize, 9);
+  EXPECT_EQ(readMode, 9);
 }
 
 // A text view writes the value text an element's attribute gets, and reads
@@ -813,6 +849,15 @@
   CTextView root(&text, "E", &failed);
   // The step says %d and the argument has 64 bits: a kept step does not skip the check.
   EXPECT_EQ(CodeOf([&] { root.WriteStep(*store::KeptStep("N %d"), &mask); }), kInvalid);
+  EXPECT_EQ(text.find("N="), std::string::npos) << text;
+  {
+    // One digit, which a short takes at once: the check has to come before that too.
+    const std::string stored = "<E N=\"7\"/>";
+    bool refusedFailed = false;
+    CTextView reader(stored, "E", &refusedFailed);
+    EXPECT_EQ(CodeOf([&] { reader.WriteStep(*store::KeptStep("N %d"), &mask); }), kInvalid);
+  }
+  EXPECT_EQ(mask, uint64_t(140737756790784));
   { CTextView child(&root, "F", 1); }
   // Attributes have to come before children. Breaking that order sets the flag without raising,
   // and failed was still false up to here.
